When a tile is checked for warm or damp stone, a designation that could not be carried out anyway still raises "Digging designation cancelled: warm stone located." or its damp counterpart. The message then gives the player a false reason: the designation is lost because its kind does not fit the tile, not because of heat or water. A designation that does not fit should be cleared without any announcement, as already happens on a cool, dry tile. Designations that do fit should keep today's warnings, standing orders and cancellation, and the same dig bits should end up cleared as now.

The function does two jobs: it decides whether a dig designation still suits its tile, and it warns about warm or damp stone when check_warm_damp is set. Today the warning comes first. If the tile's temperature is at least TEMPERATURE_BESIDE_MAGMA and warm stone is not ignored, or else if the tile is damp and damp stone is not ignored, any kind other than DIG_NONE is announced as cancelled. The announced flag then skips the whole fit test, and the dig bits are cleared.

The cause is therefore purely one of order. The text names warmth or damp as the reason before the code knows whether the designation had any chance of being carried out. The reveal code in environment.cpp is the caller that passes true, so this matters just when hidden ground comes into view. A tile designated while hidden may turn out to be open cavern floor next to water, and the player is probably told about damp stone where there is nothing left to dig out. The same tile without water beside it would lose its designation silently.

A concrete case that follows from the level rule is a channel, kind 3, on level 0 with a temperature of 10075 and warm stone not ignored. Channels need z of at least 1, so this designation can never be valid. Under the present lines the warm branch runs, announcement 51 is filed, announced becomes true and the bits are cleared without the level being looked at. With the fit decided first, valid stays false, no announcement is made, and the bits are cleared all the same.

The counterpart is a designation that does fit, on a tile at 10075 with the same orders. Today it gets announcement 51 and is cleared. Afterwards valid is true, the warmth test succeeds, 51 is announced and control reaches the clearing statement, so the player sees what they see now. If warm stone is ignored and the tile is damp, the damp test still runs and 52 is announced, again as today.

I want the fit test to stay where it is and the warning to follow it. The two announcements move into a small helper in the anonymous namespace that returns whether it announced anything. The final condition then reads naturally: a valid designation survives unless the check was requested and the helper reports a warning. The alternative of computing the fit inside each warning branch would duplicate the test, and pulling the whole switch out into its own function would move far more code than the problem calls for.

The order inside the helper has to be preserved. Warmth goes first and returns at once, so there is still at most one message. An ignored warm tile falls through to the damp test, because the standing order is part of the first condition. The helper needs no test for DIG_NONE, since it is reached only with a valid kind. In the function itself, the block that was guarded by announced can be guarded by kind != DIG_NONE instead: a tile without a designation skips the fit test, and clearing bits that are already zero changes nothing.

The resulting dig bits are the same in every combination. An unfit designation is cleared whether or not the tile is warm, and a fit one is cleared exactly when a warning is made. The one thing a player notices is the missing message for unfit designations. The cost is that the fit is now also evaluated on warm and damp tiles, while the damp test is skipped for designations that do not fit. The header describes the wall test as changing nothing, and the work-block test is probably just as free of side effects.

One consequence deserves a second thought. Rock of an undiggable material does not count as wall-like, so revealing such rock near magma will probably clear a plain dig designation without a word. I think that is right, because the warning says that heat stopped the digging, and there the digging was impossible regardless. The comment above the function says that the fit is not examined for a warm or damp tile, which would become false, so it has to state the new rule.

Tests should pin both sides. With check_warm_damp set, a warm channel on level 0 should lose its bits with no announcement, and so should a damp one. A fitting designation on a warm tile should give exactly one announcement of type 51, even when the tile is also damp, and type 52 when warm stone is ignored. With both orders set, a fitting designation should survive. With check_warm_damp false, as temperature.cpp passes it, a fitting designation on a warm tile should stay and nothing should be announced.

@@ -21,10 +21,28 @@
   DIG_UP_STAIR = 6,
 };
 
+// Announces that a designation is cancelled because the tile's stone is warm or damp. False, with
+// nothing announced, when the tile is neither or the standing orders ignore what it is.
+bool announce_warm_or_damp_stone(uint16_t tile_temperature, int16_t wx, int16_t wy, int16_t wz)
+{
+  // Warmth is tested first and ends the test, so at most one announcement is made. If warm stone
+  // is being ignored, the damp test still runs.
+  if (tile_temperature >= TEMPERATURE_BESIDE_MAGMA && !standingorder_ignore_warm_stone) {
+    announce_at_tile(51, "Digging designation cancelled: warm stone located.", wx, wy, wz);
+    return true;
+  }
+  if (!standingorder_ignore_damp_stone && tile_is_damp(world, wx, wy, wz)) {
+    announce_at_tile(52, "Digging designation cancelled: damp stone located.", wx, wy, wz);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Clears the tile's dig bits unless the designated kind still fits the tile. With check_warm_damp,
-// a warm or damp tile loses them with an announcement, and the fit is not examined.
+// a designation that fits is cleared too, with an announcement, when the tile is warm or damp. One
+// that does not fit goes without an announcement: warmth or damp is not what ends it.
 void map_blockst::check_dig_designation(int16_t x, int16_t y, bool check_warm_damp)
 {
   if (gamemode != GAMEMODE_KEEPSTEAD) return;
@@ -35,21 +53,7 @@
   if (kind == DIG_OUT && (tiletype_is_tree_subclass(t) || t == 34)) return;
 
   bool valid = false;
-  bool announced = false;
-  if (check_warm_damp) {
-    // Warmth is tested first and a warm tile skips the damp test, so at most one announcement is
-    // made. If warm stone is being ignored, the damp test still runs.
-    if (temperature[x][y] >= TEMPERATURE_BESIDE_MAGMA && !standingorder_ignore_warm_stone) {
-      if (kind != DIG_NONE) {
-        announce_at_tile(51, "Digging designation cancelled: warm stone located.", wx, wy, wz);
-        announced = true;
-      }
-    } else if (kind != DIG_NONE && !standingorder_ignore_damp_stone && tile_is_damp(world, wx, wy, wz)) {
-      announce_at_tile(52, "Digging designation cancelled: damp stone located.", wx, wy, wz);
-      announced = true;
-    }
-  }
-  if (!announced) {
+  if (kind != DIG_NONE) {
     // With 10 levels `top` is 9: ramps and upward stairs need a level above, so z is at most 8;
     // channels and downward stairs need z of at least 1; up-down stairs need both.
     int32_t top = world.map_size_z - 1;
@@ -74,7 +78,9 @@
       default:
         valid = false;
     }
-    if (valid) return;
+    // Only a designation that could be carried out is worth a warning.
+    bool warned = valid && check_warm_damp && announce_warm_or_damp_stone(temperature[x][y], wx, wy, wz);
+    if (valid && !warned) return;
   }
   designation[x][y] &= ~DESIG_DIG;
 }
